The transform tests turn the parent about +Y alone and scale it by the same factor on every axis. Turns about one axis give the same result in either order, and so do an even scale and a turn. A transform that combines rotations the wrong way round, or applies a scale to the wrong axis, would therefore still pass. We want the hierarchy tests to catch such mistakes when world values are read and set, when points and directions are converted, and for reparenting, LookAt with an up hint, and Rotate.

The fixture places its parent at (10, 0, 0), turned 90 degrees about +Y and scaled by 2, with a child at local (1, 0, 0). That is enough to notice when a calculation leaves out the position, the turn or the scale, which is what the comment in SetUp promises. It is not enough to notice when all three are used but combined in the wrong order.

The cause is plain algebra. Two rotations about the same axis commute, so a yaw of the parent and a yaw of the child give the same product whichever comes first. A uniform scale commutes with every rotation. With Yaw as the rotation helper and a single factor of 2, the expected values are the same for the right order and for the reversed one.

An example shows the scale half of this. The existing check sends (1, 0, 0) through TransformVector of the parent and expects (0, 0, -2). Scaling first gives (2, 0, 0) and the turn makes that (0, 0, -2). Turning first gives (0, 0, -1) and scaling by 2 again gives (0, 0, -2), so the check accepts both orders.

With a root at (0, 1, 0), turned 90 degrees about +Y and scaled by (2, 3, 4), the orders separate. The point (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2) and moved to (4, 4, -2). If the turn came first, the point would become (1, 1, -1), then (2, 3, -4), and end at (2, 4, -4). Two components differ by 2, far beyond any rounding error.

For rotations I want a second axis, so I add Pitch beside Yaw. A positive pitch of 90 degrees takes +Z to -Y and +Y to +Z. If the child has that local turn under the yawed parent, its forward is (0, -1, 0), its up is (1, 0, 0) and its right is (0, 0, -1). With the product reversed, forward would be (1, 0, 0), so comparing the axes exposes the mistake directly.

I could change the fixture's parent itself to an uneven scale and a mixed turn. That would shift the expected numbers in tests that already read well and are easy to work out by hand. It would also blur what each of them is about. I prefer to keep the simple parent and add CreateStretched as a fixture helper, so that only the tests which need the uneven root create it. The comment above SetUp then says why the default pose stays simple.

There is a limit to what I should expect from an uneven scale. Once a child is turned under a parent whose axes are scaled differently, the combined matrix contains shear, and LossyScale has more than one reasonable definition. The header does not say which one applies. So I check LossyScale only on an unturned child of the stretched root, where it has to be (2, 3, 4). The mixed turns stay under evenly scaled parents.

Setting world values needs the inverse, and an inverse is just as easy to get in the wrong order. When the child is given a world rotation of Pitch(90) under the yawed parent, its local rotation has to be Yaw(-90) * Pitch(90). The reversed product is a different rotation: the absolute dot product of the two is 0.5, while ExpectSameRotation accepts only a deviation of 1e-5 from 1. For positions, setting the child of the stretched root to (4, 4, -2) must give local (1, 1, 1). Dividing by the scale before undoing the turn would give (0.5, 1, 2).

Translate belongs in the same place, because its argument is a step in world space. Moving that child by 4 along world +X must raise only its local z, from 1 to 2. World +X is the parent's local +Z after the turn, and that axis has the factor 4. A step scaled by the x factor of 2, or written to local x, shows up at once.

For points and directions I use the stretched root in both directions, and I compare TransformVector with TransformDirection on the same input. The vector (1, 1, 1) becomes (4, 3, -2), while the direction becomes (1, 1, -1), since a direction is only turned. I also multiply the same point by LocalToWorldMatrix and by LocalMatrix. For a root these two describe the same mapping, so both must agree with TransformPoint. The pitched child adds a point that passes through two different turns and back.

Reparenting with the world pose kept has to undo the new parent's turn, offset and scale together. I give the new parent a pitch of -90 degrees, a height of 5 and a scale of 4, while the child carries a yaw and a pitch. The offset (10, -5, -2) turns into (10, 2, -5), and dividing by 4 gives the local position (2.5, 0.5, -1.25). Going back to the first parent with false must keep both that position and the local rotation, which puts the child at (7.5, 1, -5) in the world. I leave LossyScale out of this test, because its subject is the order of the turns.

LookAt has a similar blind spot. The child at (10, 0, -2) looks at the origin, which lies at the same height, so the resulting turn is another yaw and commutes with the parent's. I turn the parent about two axes and let the child look along world +Z with an up hint of +X. The hint is perpendicular to the direction, so up must match it exactly, and both world axes can be compared with fixed values.

Rotate is declared as turning about the local axes, but the present check adds a yaw of 45 to a yaw of 45, and both readings give 90. Starting from Pitch(90) and rotating by 90 degrees about the object's own Y, forward must be (1, 0, 0) and up must be (0, 0, 1). A turn about the world's Y would leave forward at (0, -1, 0). I compare axes here instead of Euler angles, because a pitch of 90 degrees is the pose where angle triples are ambiguous.

The expected values are written out as numbers wherever that is practical, so a failure points to an axis and does not depend on a second copy of the calculation. All the angles in the new cases are multiples of 90 degrees, so the numbers can be checked by hand and the rounding error stays small. The existing checks keep their inputs and tolerances. I expect the transform to pass the new cases as it stands; their value is that a later change to the order of composition cannot slip through.

@@ -32,13 +32,30 @@
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
 
+// A pitch of 90 degrees takes +Z to -Y and +Y to +Z.
+glm::quat Pitch(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
+}
+
 glm::quat Yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
 }
 
 class TransformTest : public EngineTest {
   protected:
+    // A root at (0, 1, 0), turned 90 degrees about +Y, with another scale on each axis. Here it
+    // matters that the scale comes before the turn; an even scale gives the same in both orders.
+    Transform& CreateStretched() {
+        Transform& t = harness.CreateObject("Stretched").GetTransform();
+        t.SetLocalPosition({0, 1, 0});
+        t.SetLocalRotation(Yaw(90));
+        t.SetLocalScale({2, 3, 4});
+        return t;
+    }
+
     // Parent at (10, 0, 0), turned 90 degrees about +Y, scaled 2; child at local (1, 0, 0).
+    // One axis and an even scale keep the expected values simple; tests about the order of turns
+    // and scales add a Pitch or use CreateStretched.
     void SetUp() override {
         // The parent has a position, a turn and a scale, so a calculation that leaves out one of
         // them gives a wrong world value for the child.
@@ -91,6 +108,39 @@
     ExpectNear(child->Position(), {1, 0, 0});
 }
 
+TEST_F(TransformTest, TurnsAboutDifferentAxesCombineInParentOrder) {
+    child->SetLocalRotation(Pitch(90));
+    ExpectSameRotation(child->Rotation(), Yaw(90) * Pitch(90));
+    // The child's own pitch acts first, then the parent's yaw. In the other order forward would be
+    // +X.
+    ExpectNear(child->Forward(), {0, -1, 0});
+    ExpectNear(child->Up(), {1, 0, 0});
+    ExpectNear(child->Right(), {0, 0, -1});
+    // Its own turn does not move the child, but it does carry what hangs below it: two units along
+    // the child's forward.
+    ExpectNear(child->Position(), {10, 0, -2});
+    Transform& grand = child->GetGameObject().CreateChild("Grand").GetTransform();
+    grand.SetLocalPosition({0, 0, 1});
+    ExpectNear(grand.Position(), {10, -2, -2});
+}
+
+TEST_F(TransformTest, SettingWorldValuesUndoesTurnAndScaleInOrder) {
+    child->SetRotation(Pitch(90));
+    ExpectSameRotation(child->Rotation(), Pitch(90));
+    // The parent's yaw is undone on the left; on the right it would give another rotation.
+    ExpectSameRotation(child->LocalRotation(), Yaw(-90) * Pitch(90));
+
+    Transform& tip = CreateStretched().GetGameObject().CreateChild("Tip").GetTransform();
+    ExpectNear(tip.LossyScale(), {2, 3, 4});
+    tip.SetPosition({4, 4, -2});
+    ExpectNear(tip.Position(), {4, 4, -2});
+    // The offset (4, 3, -2) turned back is (2, 3, 4), and each axis is divided by its own scale.
+    ExpectNear(tip.LocalPosition(), {1, 1, 1});
+    // World +X is the parent's +Z, which is scaled by 4, so this is one local unit along z.
+    tip.Translate({4, 0, 0});
+    ExpectNear(tip.LocalPosition(), {1, 1, 2});
+}
+
 TEST_F(TransformTest, PointsAndDirectionsRoundTrip) {
     const glm::vec3 local{0.5f, -2, 3};
     const glm::vec3 world = child->TransformPoint(local);
@@ -107,6 +157,26 @@
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(m[c][r], c == r ? 1.0f : 0.0f, 1e-4f);
 }
 
+TEST_F(TransformTest, PointsAreScaledByAxisBeforeTheyAreTurned) {
+    const Transform& stretched = CreateStretched();
+    // (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2) and moved up by one.
+    ExpectNear(stretched.TransformPoint({1, 1, 1}), {4, 4, -2});
+    ExpectNear(stretched.InverseTransformPoint({4, 4, -2}), {1, 1, 1});
+    ExpectNear(stretched.TransformVector({1, 1, 1}), {4, 3, -2});
+    // Directions ignore the scale, however uneven it is.
+    ExpectNear(stretched.TransformDirection({1, 1, 1}), {1, 1, -1});
+    ExpectNear(stretched.InverseTransformDirection({1, 1, -1}), {1, 1, 1});
+    // The matrices say the same as the point transform; for a root, local and world agree.
+    const glm::vec4 corner(1, 1, 1, 1);
+    ExpectNear(glm::vec3(stretched.LocalToWorldMatrix() * corner), {4, 4, -2});
+    ExpectNear(glm::vec3(stretched.LocalMatrix() * corner), {4, 4, -2});
+
+    // Through two turns about different axes: two units along the child's up, which is +X.
+    child->SetLocalRotation(Pitch(90));
+    ExpectNear(child->TransformPoint({0, 1, 0}), {12, 0, -2});
+    ExpectNear(child->InverseTransformPoint({12, 0, -2}), {0, 1, 0});
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
     Transform& other = harness.CreateObject("Other").GetTransform();
     other.SetLocalPosition({0, 5, 0});
@@ -129,6 +199,30 @@
     EXPECT_EQ(child->Parent(), nullptr);
     // An object without a parent becomes the last root of its scene, so the scene still holds it.
     EXPECT_EQ(child->GetGameObject().GetScene()->Roots().back().get(), &child->GetGameObject());
+}
+
+TEST_F(TransformTest, ReparentingConvertsBetweenParentsTurnedAboutDifferentAxes) {
+    child->SetLocalRotation(Pitch(90));
+    Transform& other = harness.CreateObject("Other").GetTransform();
+    other.SetLocalPosition({0, 5, 0});
+    other.SetLocalRotation(Pitch(-90));
+    other.SetLocalScale(glm::vec3(4));
+    child->SetParent(&other);
+    ExpectNear(child->Position(), {10, 0, -2});
+    ExpectSameRotation(child->Rotation(), Yaw(90) * Pitch(90));
+    // The offset (10, -5, -2) turned back by the new parent's pitch is (10, 2, -5), then divided
+    // by 4.
+    const glm::vec3 local{2.5f, 0.5f, -1.25f};
+    const glm::quat localRot = Pitch(90) * Yaw(90) * Pitch(90);
+    ExpectNear(child->LocalPosition(), local);
+    ExpectSameRotation(child->LocalRotation(), localRot);
+
+    // With false both local values come along, and the old parent gives them a new world pose.
+    child->SetParent(parent, false);
+    ExpectNear(child->LocalPosition(), local);
+    ExpectSameRotation(child->LocalRotation(), localRot);
+    ExpectNear(child->Position(), {7.5f, 1, -5});
+    ExpectSameRotation(child->Rotation(), Yaw(90) * localRot);
 }
 
 TEST_F(TransformTest, AnObjectCannotBecomeItsOwnDescendant) {
@@ -203,6 +297,13 @@
     // is the negated position.
     child->LookAt({0, 0, 0});
     ExpectNear(child->Forward(), glm::normalize(-child->Position()));
+    // Everything so far turned about Y. Under a parent turned about two axes, the parent's rotation
+    // must be taken out on the correct side. The hint is at a right angle to the direction, so up
+    // meets it exactly.
+    parent->SetLocalRotation(Yaw(90) * Pitch(90));
+    child->LookAt(child->Position() + glm::vec3(0, 0, 3), {1, 0, 0});
+    ExpectNear(child->Forward(), {0, 0, 1});
+    ExpectNear(child->Up(), {1, 0, 0});
 }
 
 TEST(EulerAngles, RoundTripThroughQuaternions) {
@@ -231,6 +332,12 @@
     child->SetEulerAngles({0, 0, 0});
     // To face 0 in the world, the child must undo its parent's 90 degrees, which reads as 270.
     ExpectNear(child->LocalEulerAngles(), {0, 270, 0});
+    // Rotate turns about the object's own axes. After the pitch its Y axis is the world's +Z; a
+    // turn about the world's Y would leave forward pointing down.
+    t.SetLocalRotation(Pitch(90));
+    t.Rotate({0, 90, 0});
+    ExpectNear(t.Forward(), {1, 0, 0});
+    ExpectNear(t.Up(), {0, 0, 1});
 }
 
 }  // namespace
